When the log queue is full, a long line can be dropped while a shorter one that follows still gets in. The count of lost lines is then printed after the shorter line, so the console shows the gap in the wrong place. A single line too big for the queue is worse. If the log is idle, its loss stays unreported until another line arrives, and flush_log waits out its whole timeout and returns false. The count should stand exactly where lines were dropped from the queue, and should appear without waiting for further logging, so that readers can trust the journal.

The queue keeps its lines in a deque of strings, a running byte total in bytes, and one dropped counter for the whole queue. log_line refuses a line when the deque already holds LOG_QUEUE_LINES entries, or when bytes plus the size of the line exceeds LOG_QUEUE_BYTES. A refused line only increments dropped. The writer later joins the queued lines into batch and appends a single count after them.

The comment in writer_loop claims that dropped lines came after those of the batch and before any queued later. That holds when the line limit causes the drop, because nothing more fits until the writer empties the deque. It does not hold for the byte limit, which depends on the size of each line. A long line can be refused and a shorter one accepted right after it, while dropped remembers nothing about where the loss happened.

Take a writer blocked on a paused console and a queue that holds 4194204 bytes in fewer than LOG_QUEUE_LINES lines. LOG_QUEUE_BYTES is 4194304, so 100 bytes are left. A line of 200 bytes is refused and dropped becomes 1, then a line of 50 bytes is accepted. Today the next batch ends with the 50-byte line followed by "[APP] 1 lignes de journal perdues", so a reader concludes that the loss came after the short line, when it came before it.

The second fault is in the early return of log_line. The refusal path never calls has_lines.notify_one(). Usually this does no harm, because a full queue means that the writer is busy or has already been notified. However, a single line larger than LOG_QUEUE_BYTES is refused even when the queue is empty and the writer is asleep in has_lines.wait. The wait predicate does test dropped, but nobody wakes the writer to evaluate it.

Suppose the writer is idle and a text of 5000000 characters is logged under the tag TCP. dropped becomes 1 and nothing is printed. A flush_log() call then waits for dropped to reach 0, which normally does not happen, so it runs through its default timeout of two seconds and returns false although the console is perfectly able to take output. If "[TCP] x" is logged instead, the console shows "[TCP] x" first and the count second, which is again the wrong order.

The place of a gap is known at one moment only: when the next line is accepted after one or more refusals. So the count has to go into the queue at that moment, just ahead of the accepted line. If no line is accepted before the writer comes round, the gap is at the end of what is queued, and the writer can append the count there as it does now. Together these two rules cover every position a queue drop can have.

I considered refusing every line once dropped is above zero, until the writer has drained the queue. That would make the existing comment true with very little code, but it throws away lines that fit, and a log that is already losing lines should not lose more for the sake of its bookkeeping. Recording the count in place keeps those lines and still tells the truth about the order.

Pushing the count into the deque as one more string would also work, but lines.size() would then include entries that no caller logged, and the line limit would be reached early. Since the writer joins everything into one string anyway, I prefer to let the queue hold that string directly. text contains the output ready to write, counts included, and lines becomes a plain number that covers logged lines only. The byte total is then text.size(), so a separate bytes field has no purpose.

This form also shortens the work done under the mutex when a batch is taken. At present the writer copies every queued string into batch while it holds the lock, up to the full byte limit, and a thread that logs meanwhile has to wait. With one string the writer clears batch and swaps it with text. The check that releases a batch whose capacity exceeds 1024 * 1024 still runs after each write, so the buffer that goes back to the queue at the next swap is never an oversized one.

The acceptance rule goes into a small enqueue function beside the other helpers. It tests the two existing limits first, so a flood of refused lines costs two comparisons each and builds no count text. Only when the line itself fits and dropped is above zero does it build the count, and it then checks that the count and the line fit together. If they do not, the line is refused and joins the same gap. This keeps the text within LOG_QUEUE_BYTES, at the price that a line which would just have fitted beside a pending gap may now be counted as lost.

In the 100-byte example the count text for one lost line is 34 bytes long, and 34 plus 50 is 84, so both fit. The batch now ends with "[APP] 1 lignes de journal perdues" followed by the 50-byte line. If another long line is refused after that, the writer appends a second count of 1 at the end, where today there would be one count of 2. The counts still add up to the number of refused lines, but one batch can now contain several of them. The wording of the count does not change.

For the oversized line, log_line calls has_lines.notify_one() whether the line was accepted or refused. The writer wakes, finds an empty text and dropped at 1, prints the count and signals drained. flush_log() then returns true as soon as that write is done, and a later "[TCP] x" comes after the count. A needless notification is harmless, because the wait is guarded by its predicate. The program stops through flush_log, so a pending oversized line should no longer hold up its exit on a healthy console.

The idea of an empty queue is used in three places: the writer's wait, the decision to signal drained, and the predicate of flush_log. The second one looks only at lines today, while the other two also consider dropped. I give LogQueue an empty() member that requires no text and no pending drops, so the three cannot disagree. flush_log still tests writing separately, because a batch in the writer's hands is not yet on the console.

A test should replace standard output with a pipe that nobody reads, fill the queue close to the byte limit, log a line that is too long and then a short one, and read the pipe to the end. It should find the count between the last line that fitted and the short line. A second test should let the writer go idle, log a text above LOG_QUEUE_BYTES, and check that flush_log returns true and that the count reaches the pipe with no further call to log_line. A third should fill the queue by line count with equal short lines and still expect a single count after them.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +31,14 @@
     std::mutex mutex;
     std::condition_variable has_lines;  // the writer waits for lines
     std::condition_variable drained;    // flush_log waits for an empty queue
-    std::deque<std::string> lines;
-    std::size_t bytes = 0;
-    std::size_t dropped = 0;
-    bool writing = false;  // the writer holds lines taken off the queue
+    std::string text;         // the queued lines in order, ready to write, with the counts of lost ones
+    std::size_t lines = 0;    // logged lines in `text`; the counts of lost lines are not among them
+    std::size_t dropped = 0;  // lines lost since the last one queued, not yet told in `text`
+    bool writing = false;     // the writer holds lines taken off the queue
     bool started = false;
+
+    // Nothing left for the writer to take: no line, and no loss still to be told.
+    bool empty() const { return text.empty() && dropped == 0; }
 };
 
 // Never destroyed: the writer thread may still run while the process ends.
@@ -47,21 +49,35 @@
 
 std::string lost_lines_line(std::size_t n) { return "[APP] " + std::to_string(n) + " lignes de journal perdues\n"; }
 
+// Queues one line; the caller holds the mutex. Lines lost just before it are told first, so the
+// count stands where they are missing. False when the queue has no room: the line is not queued.
+bool enqueue(LogQueue& q, const std::string& line) {
+    if (q.lines >= LOG_QUEUE_LINES || q.text.size() + line.size() > LOG_QUEUE_BYTES) return false;
+    if (q.dropped > 0) {
+        const std::string lost = lost_lines_line(q.dropped);
+        // The count needs room too; without it the line joins the same gap.
+        if (q.text.size() + lost.size() + line.size() > LOG_QUEUE_BYTES) return false;
+        q.text += lost;
+        q.dropped = 0;
+    }
+    q.text += line;
+    ++q.lines;
+    return true;
+}
+
 void writer_loop() {
     LogQueue& q = queue();
     std::string batch;
     std::unique_lock lock(q.mutex);
     while (true) {
-        q.has_lines.wait(lock, [&] { return !q.lines.empty() || q.dropped > 0; });
-        // Take what is there in one go and write it outside the lock.
+        q.has_lines.wait(lock, [&] { return !q.empty(); });
+        // Take what is there in one swap and write it outside the lock; the queue goes on in the
+        // buffer of the batch before.
         batch.clear();
-        while (!q.lines.empty()) {
-            batch += q.lines.front();
-            q.lines.pop_front();
-        }
-        q.bytes = 0;
-        // Lines dropped so far came after those of the batch and before any queued later: the
-        // count follows the batch, in their place, as soon as the console takes it.
+        batch.swap(q.text);
+        q.lines = 0;
+        // Lines still counted here were dropped after the last one queued (enqueue tells the
+        // earlier ones in their place): their count ends the batch.
         if (q.dropped > 0) {
             batch += lost_lines_line(q.dropped);
             q.dropped = 0;
@@ -71,7 +87,7 @@
         write_whole(STDOUT_FILENO, batch);
         lock.lock();
         q.writing = false;
-        if (q.lines.empty()) q.drained.notify_all();
+        if (q.empty()) q.drained.notify_all();
         if (batch.capacity() > 1024 * 1024) std::string().swap(batch);
     }
 }
@@ -102,12 +118,9 @@
             return;
         }
     }
-    if (q.lines.size() >= LOG_QUEUE_LINES || q.bytes + line.size() > LOG_QUEUE_BYTES) {
-        ++q.dropped;
-        return;
-    }
-    q.bytes += line.size();
-    q.lines.push_back(std::move(line));
+    if (!enqueue(q, line)) ++q.dropped;
+    // A dropped line wakes the writer as well: one too big for an empty queue is told at once,
+    // not when the next line happens to come.
     q.has_lines.notify_one();
 }
 
@@ -115,7 +128,7 @@
     LogQueue& q = queue();
     std::unique_lock lock(q.mutex);
     if (!q.started) return true;
-    return q.drained.wait_for(lock, timeout, [&] { return q.lines.empty() && q.dropped == 0 && !q.writing; });
+    return q.drained.wait_for(lock, timeout, [&] { return q.empty() && !q.writing; });
 }
 
 void report_error(std::string_view text) {
